The live byte total can drift because the malloc replacements do not cover the C library's whole allocation family. A block from valloc or pvalloc is never added to the total, yet freeing it subtracts its size, and neither call shows up in the allocation counts. Both should be counted like other allocations, with pvalloc recording the size the caller asked for. A reallocarray call whose product overflows should count as a failed request. posix_memalign should also return EINVAL for an alignment POSIX forbids, still counting the request, so that tests see the platform's real behaviour.

The balance behind LiveBytes depends on symmetry. Live(p, 1) adds a block's usable size when a replacement hands the block out, and free calls Live(p, -1) before it passes the block to __libc_free. That only works if the block came from a replacement in the first place. free cannot tell where a pointer came from, so it subtracts the size of any non-null block it receives.

valloc and pvalloc break that symmetry, because neither has a replacement here. The C library's own versions most likely serve the request internally, without crossing the replaced memalign. The block is therefore never added, but the program releases it through the ordinary free, which is replaced. The soak test takes heap::LiveBytes() as part of its snapshot, so a total that sinks with each such pair could hide a real leak of similar size.

Take valloc(100) followed by free, and suppose the usable size is 104. Under the present lines the allocation leaves live_bytes at 0 and the free takes it to -104. While counting is set, allocations and requested also stay at 0 for that call. With valloc replaced, Note(100) runs, the total rises by 104 and the free brings it back to 0. The counters then show one allocation and 100 requested bytes.

I could forward to library-internal versions of valloc and pvalloc, in the way that malloc forwards to __libc_malloc. I prefer __libc_memalign, which is already declared and used here, because both functions are just page-aligned allocations. The page size comes from sysconf(_SC_PAGESIZE), which should not allocate for that query. Hard-coding 4096 would be wrong on systems with larger pages.

pvalloc needs more care because it rounds the size up to whole pages. If it simply called the replaced memalign with the rounded size, requested would record the rounded figure, although the counter is documented as the bytes that allocations asked for. So the shared helper, Aligned, takes both numbers: n is what goes to __libc_memalign, and asked is what goes to Note. With 4096-byte pages, pvalloc(5000) asks the library for 8192 bytes and adds 5000 to requested.

The rounding can also wrap. For an n within page - 1 of SIZE_MAX, n + page - 1 overflows, and the masked result would be a tiny size. The caller would then receive a small block in answer to a huge request. pvalloc therefore checks n against SIZE_MAX - (page - 1) first. If n is larger, it notes the request, sets errno to ENOMEM and returns null. A size of zero rounds to zero and goes to __libc_memalign like any other.

reallocarray is a slightly different case. The library's version probably multiplies the two sizes and then calls realloc, which would reach the replacement, so its successful calls are probably balanced already. An overflowing product is probably turned away before that point, though, and so it goes uncounted. The comment on Note says that failed requests count too, and this one should be no exception. Defining reallocarray here also means the accounting no longer rests on how the library routes the call internally.

For reallocarray(p, SIZE_MAX, 2) the new function notes SIZE_MAX, sets errno to ENOMEM and returns null, and p stays allocated with the live total untouched. The true product does not fit in size_t, so SIZE_MAX is the closest figure available. When the product does fit, the function calls the replaced realloc, which does the counting itself. It must not call Note on that path, or the request would count twice. One consequence is that adding SIZE_MAX to a 64-bit requested wraps that counter unless it stands at 0, so a test of this case should look at allocations instead.

The present posix_memalign has a different fault. It passes any alignment to memalign and has only two outcomes, ENOMEM or success. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and EINVAL otherwise. With alignment 24 and size 100, the present lines most likely return 0 with a usable block, since the library tends to round a memalign alignment up. Code that passes a bad alignment would then work in a test linked with these replacements and fail elsewhere.

The check can be small. An alignment of at least sizeof(void*) that has a single bit set is automatically a multiple of the pointer size, because the pointer size is itself a power of two. Zero fails the first comparison, so it needs no case of its own. For alignment 24, posix_memalign now returns EINVAL and leaves *out unwritten. I still call Note(n) before returning, so that a rejected call counts like any other failed request. memalign and aligned_alloc keep passing their alignment straight through, since this rule belongs to posix_memalign.

Aligned has to follow the declaration of __libc_memalign, so the extern "C" block closes after the library entry points and opens again for the replacements. memalign, aligned_alloc, posix_memalign, valloc and pvalloc all go through Aligned, which keeps one Note and one Live per request. A valid posix_memalign call still returns 0 on success and ENOMEM on failure. No new name has to be exposed through heap_count.h, because callers reach these functions under their standard names.

A test should pin down the balance first: read LiveBytes, call valloc or pvalloc, see the total rise, free the block and see the starting value again. Inside UseOf, pvalloc(5000) should give one allocation and 5000 requested bytes. posix_memalign with alignment 24 should return EINVAL, leave a sentinel pointer alone and still count once, while alignment 64 should succeed. These checks belong in a build without a sanitizer, because LiveBytes is 0 under one and the replacements are not in use there.

@@ -1,7 +1,10 @@
-// The replaced malloc behind heap_count.h.
+// The replaced malloc behind heap_count.h, together with the rest of the C library's allocation
+// functions. The set has to be whole: free subtracts every block it is given, so a block from a
+// function left out would lower the live bytes without ever having raised them.
 #include "heap_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,7 +20,8 @@
 std::atomic<long long> live_bytes{0};
 
 // Runs inside the allocation functions, so it must not allocate itself. Callers in the malloc
-// replacements pass the requested size before the outcome is known, so failed requests count too.
+// replacements pass the requested size before the outcome is known, so failed requests count too,
+// among them those refused for their arguments without asking the C library.
 void Note(size_t bytes) {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1);
@@ -63,6 +67,28 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
+}  // extern "C"
+
+namespace {
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether posix_memalign may accept the alignment: a power of two and a multiple of a pointer's
+// size. A power of two no smaller than a pointer is always such a multiple.
+bool PosixAlignment(size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// Serves all the aligned replacements, so that each request is counted once. `asked` is the size
+// the program requested; `n` is the size to allocate, which pvalloc rounds up.
+void* Aligned(size_t alignment, size_t n, size_t asked) {
+  heap::Note(asked);
+  void* p = __libc_memalign(alignment, n);
+  Live(p, 1);
+  return p;
+}
+}  // namespace
+
+extern "C" {
 
 void* malloc(size_t n) noexcept {
   heap::Note(n);
@@ -76,6 +102,17 @@
   void* p = __libc_calloc(n, size);
   Live(p, 1);
   return p;
+}
+// Counted by realloc, except when the product overflows: that is counted here as SIZE_MAX, and the
+// old block stays as it was.
+void* reallocarray(void* old, size_t n, size_t size) noexcept {
+  size_t total;
+  if (__builtin_mul_overflow(n, size, &total)) {
+    heap::Note(SIZE_MAX);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(old, total);
 }
 void* realloc(void* old, size_t n) noexcept {
   heap::Note(n);
@@ -92,19 +129,30 @@
   return p;
 }
 void* memalign(size_t alignment, size_t n) noexcept {
-  heap::Note(n);
-  void* p = __libc_memalign(alignment, n);
-  Live(p, 1);
-  return p;
+  return Aligned(alignment, n, n);
 }
-void* aligned_alloc(size_t alignment, size_t n) noexcept { return memalign(alignment, n); }
-// Going through memalign counts the request once. On failure the caller's pointer is left
-// unwritten.
+void* aligned_alloc(size_t alignment, size_t n) noexcept { return Aligned(alignment, n, n); }
+// On failure the caller's pointer is left unwritten.
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
-  void* p = memalign(alignment, n);
+  if (!PosixAlignment(alignment)) {
+    heap::Note(n);
+    return EINVAL;
+  }
+  void* p = Aligned(alignment, n, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+void* valloc(size_t n) noexcept { return Aligned(PageSize(), n, n); }
+// Allocates whole pages but counts the size before rounding.
+void* pvalloc(size_t n) noexcept {
+  const size_t page = PageSize();
+  if (n > SIZE_MAX - (page - 1)) {  // rounding up would wrap to a small size
+    heap::Note(n);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Aligned(page, (n + page - 1) & ~(page - 1), n);
 }
 void free(void* p) noexcept {
   // The size can only be read while the block is still allocated, so this precedes the release.
